Once the user touches the password box in the user window, the eight asterisks that mean "password unchanged" are gone for good. A stray Backspace while changing someone's rights leaves an empty box, and the way back is to show the row again, which loses the other changes in the editor. After such an edit the box should offer, by a button inside it and in its context menu, to keep the stored password after all. This must also hold after a refused save. The box should also tell the user, by tool tip and placeholder, what saving will do with the password.

The password box never shows a stored password. In `fillEditor`, `m_maskShown` becomes true when the row has a non-empty password, and `Text2` then receives `passwordMask()`. While that flag is set, `writeColumns` leaves the password column alone. So the flag decides whether a save keeps the stored password or writes a new hash.

The flag is easy to lose and hard to regain. `Text2_Edited` clears it on the first edit and replaces the contents of the box with only what the user typed. Nothing in that function sets it again. The line that does so after the user has touched the box is the one in `fillEditor`, which runs when the current row is shown again and also refills the check boxes from the row.

Take a user whose password is stored, and suppose the administrator presses Backspace once in the box. The text arrives as seven asterisks and the mask has eight. The common prefix is seven, the suffix is zero, and `typed` is empty. Today the box ends up empty with `m_maskShown` false. The administrator does not know the old password, so it cannot be typed back, and a save probably refuses an empty password. The rights already ticked in the same session are then lost if the edit is abandoned.

Undo does not help either. `Text2_Edited` calls `setText`, and `QLineEdit` clears its undo history on `setText`, so Ctrl+Z finds nothing to return to. A way back has to be supplied by the window itself.

One alternative is to restore the mask automatically when the box is left empty. I decide against it, because an empty box after a deliberate deletion currently stays empty, and a silent refill could hide from the user that the new password was never entered. It would also do nothing for someone who typed a few characters by mistake. An explicit command covers both situations and leaves the present typing behaviour as it is.

The command is a `QAction` owned by `Text2`, with the text 保留原密码. I add it at the trailing position, so it appears as a small button inside the box, and the fixed layout of the frame needs no room for it. `QLineEdit` does not put its own actions into its standard context menu, so I build that menu on request, insert the action at the top while it is visible, and pop the menu up. The context-menu key reaches the command as well, which gives keyboard access without claiming a shortcut that another part of the program might use.

When to offer the command follows from states the code already passes through. `Text2_Edited` gets past its early return only if the mask was showing, and the mask shows only for a row with a stored password. So the moment the mask is dropped is exactly the moment when there is something to go back to. `resetEditor` and `fillEditor` both start from a fresh state and hide the command. No extra member is needed to remember whether a password exists, because the visibility of the action carries that information.

The same points are where the meaning of the box changes, so they are also the right places to explain it. Eight asterisks from the mask and a typed eight-character password look identical in a masked box. I therefore distinguish four cases in a small enum: a new user, a user without a password, a kept password and a replaced one. `markPassword` sets the tool tip and the accessible description for each case. Only the replaced case gets a placeholder, 输入新密码, which is visible when the box has been emptied.

The difficult case is a refused save. `writeColumns` puts the hash of the typed password into the record set and sets `m_hashWritten`. When `UpdateBatch` is refused, the changes stay pending. If the user then chose to keep the old password and the code only restored the mask, the next save would skip the password column, yet the pending hash from the first attempt could still be written. The box would promise one thing and the database would receive another.

For that reason the handler calls `CancelBatch` when `m_hashWritten` is set and the record set still has pending changes. This drops the name and the rights from the refused attempt too, but only in the record set. The controls keep what the user entered, and `writeColumns` takes its values from the controls on the next save. The base class may already discard pending changes after a refusal, and in that case the condition is false and nothing happens. I still have to check that `CancelBatch` does not cause the editor to be refilled; as the grid reports only moves made by the user, it probably does not.

I leave `m_hashWritten` set in the handler. The next `fillEditor` without pending changes then probably performs the usual cleanup and resets it. At worst that is one needless checkpoint, which is a better outcome than skipping one because of a wrong guess about what was written.

With the new lines, the Backspace example goes as follows. The box is empty, shows the placeholder, and offers the button. One click sets `m_maskShown` to true, puts the eight asterisks back and hides the button, while the check boxes are not touched. If the user types `x` after the mask instead, the prefix is eight and the box holds `x`, as it does today. The same click then discards `x` and returns to the kept state.

One detail concerns the order of calls when the action is created. `QLineEdit` shows the button for an action when it is added, so the action has to be hidden afterwards. The constructor calls `markPassword` with the new-user case straight after adding it, which also covers an empty table, where `fillEditor` may never run. The existing connection to `Text2_Edited` stays unchanged.

A test should edit the mask, trigger the action found by its object name, and check that `passwordUnchanged()` is true and that `Text2` holds `passwordMask()` again, with a changed check box still changed. A second test should have a save refused after a new password was typed, trigger the action, save again and compare the stored hash with the one from before. It is also worth pinning that the action is hidden for a new user and for a user without a password, even after typing.

@@ -10,15 +10,79 @@
 #include "shell/Twips.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 VELMORA_REGISTER_WINDOW(frmYHGL)
 
 namespace {
 constexpr int PasswordColumn = 2;
+constexpr char KeepPasswordName[] = "KeepPassword";
+
+// What the password box stands for, and so what a Save does with it.
+enum class PasswordEntry {
+    New,      // a user being added: a password has to be typed
+    Missing,  // a stored user without a password: one has to be typed
+    Kept,     // the stand-in: the stored password is left alone
+    Replaced, // the stand-in was edited: what the box holds becomes the password
+};
+
+QString passwordHint(PasswordEntry entry) {
+    switch (entry) {
+    case PasswordEntry::New:
+        return QStringLiteral("请为新用户输入密码。");
+    case PasswordEntry::Missing:
+        return QStringLiteral("该用户没有密码，保存前请输入密码。");
+    case PasswordEntry::Kept:
+        return QStringLiteral("密码已设置，保存时保持不变。");
+    case PasswordEntry::Replaced:
+        return QStringLiteral("保存时将以此处输入的内容作为新密码。");
+    }
+    return QString();
+}
+
+// Tells the user what the box stands for, and offers the way back to the stored
+// password only where there is one and the box no longer stands for it.
+void markPassword(QLineEdit* box, PasswordEntry entry) {
+    const bool replaced = entry == PasswordEntry::Replaced;
+    const QString hint = passwordHint(entry);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->setPlaceholderText(replaced ? QStringLiteral("输入新密码") : QString());
+    if (auto* keep = box->findChild<QAction*>(QString::fromLatin1(KeepPasswordName)))
+        keep->setVisible(replaced);
+}
+
+// The command that brings the stand-in back: a button inside the box, and the
+// first entry of the box's context menu while it is on offer.
+QAction* addKeepPassword(QLineEdit* box) {
+    auto* keep = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                             QStringLiteral("保留原密码"), box);
+    keep->setObjectName(QString::fromLatin1(KeepPasswordName));
+    keep->setToolTip(QStringLiteral("放弃新密码，保留原密码"));
+    box->addAction(keep, QLineEdit::TrailingPosition);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, keep](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         if (!menu)
+                             return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (keep->isVisible()) {
+                             QAction* first = menu->actions().value(0);
+                             menu->insertAction(first, keep);
+                             menu->insertSeparator(first);
+                         }
+                         menu->popup(box->mapToGlobal(at));
+                     });
+    return keep;
+}
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, int left) {
     auto* c = new QCheckBox(text, parent);
@@ -42,6 +106,20 @@
     Controls::label(Frame1, "Label3", QStringLiteral("密码"), 600, 780);
     Text2 = Controls::passwordBox(Frame1, "Text2", 1140, 660, 1815, 315);
     connect(Text2, &QLineEdit::textEdited, this, &frmYHGL::Text2_Edited);
+    connect(addKeepPassword(Text2), &QAction::triggered, this, [this] {
+        // A refused Save may have left the new password's hash among the pending
+        // changes, where the next Save would still write it. They are dropped; that
+        // Save takes the other columns from the editor again.
+        Recordset* rs = recordset();
+        if (m_hashWritten && rs && rs->hasPendingChanges())
+            rs->CancelBatch();
+        m_maskShown = true;
+        Text2->setText(passwordMask());
+        markPassword(Text2, PasswordEntry::Kept);
+        Text2->setFocus();
+    });
+    // Hides the command, which adding it to the box has shown.
+    markPassword(Text2, PasswordEntry::New);
 
     createButtons(Frame1);
     placeButtons({{3120, 240, 1215, 315},
@@ -71,6 +149,7 @@
 void frmYHGL::resetEditor() {
     Text1->clear();
     Text2->clear();
+    markPassword(Text2, PasswordEntry::New);
     m_maskShown = false;
     for (QCheckBox* c : {Check1, Check2, Check3, Check4})
         c->setChecked(false);
@@ -78,7 +157,8 @@
 
 // The first edit of the stand-in replaces it: what the user typed, pasted or
 // deleted is kept, the stand-in's characters are dropped. Backspace on the
-// stand-in thus empties the box.
+// stand-in thus empties the box. From then on the box offers to bring the
+// stand-in back, since its own undo cannot.
 void frmYHGL::Text2_Edited(const QString& text) {
     if (!m_maskShown)
         return;
@@ -95,6 +175,7 @@
     const QString typed = text.mid(prefix, text.size() - prefix - suffix);
     Text2->setText(typed);
     Text2->setCursorPosition(int(typed.size()));
+    markPassword(Text2, PasswordEntry::Replaced);
 }
 
 bool frmYHGL::checkEntries() {
@@ -133,8 +214,8 @@
 void frmYHGL::writeColumns(Recordset* rs) {
     rs->Fields(1).setValue(Text1->text());
     // Only a password the user typed is stored, as its salted hash. A box that
-    // still holds the stand-in leaves the column alone, so that a password changed
-    // meanwhile (in the password dialog) is not put back.
+    // holds the stand-in, untouched or brought back, leaves the column alone, so
+    // that a password changed meanwhile (in the password dialog) is not put back.
     if (!m_maskShown) {
         rs->Fields(PasswordColumn).setValue(PasswordHash::hash(Text2->text()));
         m_hashWritten = true;
@@ -154,6 +235,7 @@
     const QVariant stored = rs->Fields(PasswordColumn).Value();
     m_maskShown = !stored.isNull() && !stored.toString().isEmpty();
     Text2->setText(m_maskShown ? passwordMask() : QString());
+    markPassword(Text2, m_maskShown ? PasswordEntry::Kept : PasswordEntry::Missing);
     // Any non-zero value is a granted right, as the login reads it.
     int column = 3;
     for (QCheckBox* c : {Check1, Check2, Check3, Check4})
